In the job manager, the click handlers of Break, Kill, Configuration, Details, Protocol and Trigger each repeat the same selected-job lookup and null check around a single differing call. State that rule in one place, so that a handler cannot drift from the others, for example by reading the wrong list. What the buttons do must stay exactly as it is.

Six buttons act on the selected job, and each has its own lambda of the same shape: call SelectedJob with a list flag, test the result for null, then pass the job to one function. Five of them are in the panel code and use the captured eventList. The sixth belongs to triggerButton and passes true. The call at the end is the real content of each handler, but it sits inside four lines of wiring. A copied handler could easily skip the null check or ask the wrong list, and that would be hard to spot among near-identical blocks.

I want one helper that connects a button to an action on the selected job. A lambda local to the panel code would cover five buttons but not the trigger button, which is connected elsewhere. A private member function would need a declaration in the class header, and this clean-up does not justify that. A file-local template, ConnectToSelectedJob, reaches all six. It needs only SelectedJob from the form, which the class declares public. The form is also the context object of the connection, as it is today, so the connection still ends with the form.

The action is a template parameter because the targets differ in kind. BreakJob, KillJob and TriggerJobNow are free functions taking a TJob& and can be passed by name. KillJob returns a bool, which the present handler ignores and the helper ignores too. The methods configure, showDetails and showProtocol are private members, so the helper cannot name them. Small lambdas written inside the form's own code can, and they capture this.

The timing of the lookup matters most. The helper must not fetch the job when it connects, because the selection can change and jobs can go afterwards. It therefore stores the flag and the action, and calls SelectedJob inside the clicked handler. KillJob may free an idle job at once, so nothing may touch the job after the action returns. The present lambdas end with that call, and the helper does too. Suppose a job is selected in the timed list and Break is clicked. Today SelectedJob(false) returns that job and BreakJob receives it, and the same two calls happen through the helper. With no row selected in the event list, a click on Trigger makes SelectedJob(true) return null, so TriggerJobNow is not called before or after.

No caller has to change, since the form's interface stays as it is. A test should select a row in one list while the other has a different selection, click a button, and check that only the job of the button's own list is affected. A click on Trigger without a selection in the event list should do nothing. That case is worth pinning down because the trigger handler sits apart from the others, and its flag is a literal rather than the panel's value.

@@ -94,6 +94,17 @@
     return row ? static_cast<TJob*>(row->data(0, JobRole).value<void*>()) : nullptr;
 }
 
+// Runs action on the selected job of one list when the button is clicked; without a selection the
+// click does nothing. The action may free the job, so the job is not used after it.
+template <typename Action>
+void ConnectToSelectedJob(TJobManagerForm* form, QPushButton* button, bool eventList, Action action)
+{
+    QObject::connect(button, &QPushButton::clicked, form, [form, eventList, action] {
+        if (TJob* job = form->SelectedJob(eventList))
+            action(*job);
+    });
+}
+
 }  // namespace
 
 TJobManagerForm::TJobManagerForm(TJobScheduler& scheduler, QWidget* parent) : QMainWindow(parent), scheduler(scheduler)
@@ -127,10 +138,7 @@
     // buildPanel puts its buttons in rows 0 to 4 of column 1 and stretches row 6, which leaves row
     // 5 free directly below Kill.
     static_cast<QGridLayout*>(eventPart->layout())->addWidget(triggerButton, 5, 1);
-    connect(triggerButton, &QPushButton::clicked, this, [this] {
-        if (TJob* job = SelectedJob(true))
-            TriggerJobNow(*job);
-    });
+    ConnectToSelectedJob(this, triggerButton, true, TriggerJobNow);
     // The trigger button starts hidden, and Ctrl+D shows or hides it. The action is in no menu, so
     // adding it to the window is what makes its shortcut work.
     auto* toggleTrigger = Named(new QAction(this), "ToggleTriggerKey");
@@ -214,26 +222,11 @@
     // can change and jobs can go after the panel is built.
     TListPanel* shown = &panel;
     connect(panel.List, &QTreeWidget::itemSelectionChanged, this, [this, shown] { showButtons(*shown); });
-    connect(panel.Break, &QPushButton::clicked, this, [this, eventList] {
-        if (TJob* job = SelectedJob(eventList))
-            BreakJob(*job);
-    });
-    connect(panel.Kill, &QPushButton::clicked, this, [this, eventList] {
-        if (TJob* job = SelectedJob(eventList))
-            KillJob(*job);
-    });
-    connect(panel.Configuration, &QPushButton::clicked, this, [this, eventList] {
-        if (TJob* job = SelectedJob(eventList))
-            configure(*job);
-    });
-    connect(panel.Details, &QPushButton::clicked, this, [this, eventList] {
-        if (TJob* job = SelectedJob(eventList))
-            showDetails(*job);
-    });
-    connect(panel.Protocol, &QPushButton::clicked, this, [this, eventList] {
-        if (TJob* job = SelectedJob(eventList))
-            showProtocol(*job);
-    });
+    ConnectToSelectedJob(this, panel.Break, eventList, BreakJob);
+    ConnectToSelectedJob(this, panel.Kill, eventList, KillJob);
+    ConnectToSelectedJob(this, panel.Configuration, eventList, [this](TJob& job) { configure(job); });
+    ConnectToSelectedJob(this, panel.Details, eventList, [this](TJob& job) { showDetails(job); });
+    ConnectToSelectedJob(this, panel.Protocol, eventList, [this](TJob& job) { showProtocol(job); });
     // Nothing is selected yet, so this gives the buttons their state for no job.
     showButtons(panel);
     return part;
